When a RaceCoordinator interface gets a new configuration, the board does not follow it. During a run it is not told the new pins, an output that has moved leaves its old pin at the last level, and an output whose inversion changes is later restored to the opposite state. An output that was set while it had no pin is forgotten. A new configuration on the same port should reach a running board at once and switch off abandoned pins that had been set, even between runs. Outputs should keep their on or off state. A configuration naming another port should send nothing to the old board.

Today `setConfig` does one thing: it calls `readConfigWithPortName`, which fills the pattern and pin tables and `m_portName`. Nothing after that call looks at what the board has already been told or at what `m_outputLevels` holds. That is fine for a freshly constructed interface, which is how the factory uses it, but not for one that has already set outputs or is in the middle of a run.

During a run nothing else closes the gap. The comment above `start` says that the board is told its pins when it sends its version or the version is overdue, and that a repeated start has nothing left to do. A new configuration triggers neither of those, so the board goes on with the old pins until it happens to restart, while the interface decodes and switches with the new ones.

The second problem is what `m_outputLevels` means. `setOutput` stores the level after inversion, `on != isOutputInverted(output)`, so the stored value is only right for the inversion that applied when it was stored. `sendOutputLevels` later pairs that old level with whatever mask the output has now. If the inversion has changed in between, the output comes back in the opposite state.

Take an output on digital pin 5, not inverted, that is switched on. Its level is stored as true and the pin is driven to 1. A new configuration moves it to digital pin 6 and inverts it. Under the present lines nothing is sent at that moment, so pin 5 stays at 1. When the levels next go out, pin 6 gets 1, which for an inverted output means off. Under the new lines pin 5 gets 0, the stored level flips to false, and during a run pin 6 gets 0 after the new pins, which is on.

The third gap is in `setOutput` itself: it returns before storing the level when `outputCommand` gives an empty command. An output switched on while it has no pin, and then given digital pin 7 by a new configuration, has nothing to restore. The header says that the level is kept for the board's next start sequence, so I store it first and write only when there is a command. Because the store now happens before the pin is looked at, an index outside 0 to `NumberOfOutputs` - 1 must be turned away explicitly, or it would write past the array.

Storing levels for outputs without a pin has a consequence in `sendOutputLevels`. That loop hands the result of `outputCommand` straight to the link, and for such an output the result is empty. I therefore check `isPin` on the mask there, so the level simply waits until the output has a pin.

The cleaner model would be to store the logical on or off state and apply the inversion when sending. However, the member is declared as the level on the wire, and this change should stay within the implementation. Translating the stored levels in `setConfig` gives the same result for a new configuration: I take the mask and inversion of every output before and after reading, and flip a stored level exactly when the inversion differs.

Abandoned pins need more care than sending an off command for every output whose mask changed. Two outputs may share a pin, and switching it off because one of them moves would interrupt the other. A pin may also pass from one output to another. So I switch an old pin off only when the output that had it was set and no output that has been set has that pin now. Off is the level equal to the old inversion flag: 0 for a normal output and 1 for an inverted one.

These off commands go out before the new pins are announced, so a pin that becomes an input is no longer being driven when the board learns its new role. They do not depend on `m_running`, because `setOutput` also writes outside a run and a light could otherwise stay lit between runs. They do require that this interface is the link's receiver and that `takesSetUp` holds: a board still held by its reset has all outputs low and drops what arrives.

For the running board I reuse `retellRunningBoard`, which already checks `m_running`, the receiver and `takesSetUp`. Its declared purpose is to send the pins and levels again without the clock request, which is what a new configuration needs. Calling `sendSetup` instead would also send "T;" and restart the board's clock in the middle of a race for no reason. If the board is not ready yet, its normal start sequence picks up the new tables and the translated levels.

The port name is part of the same configuration. If it changes, the link is still open on the old board until `connectDevice` runs, and sending the new pins there would set up a board they are not meant for. In that case I only translate the levels and send nothing. The board on the new port is set up when it reports its version or that version is overdue. The constructor that takes settings also calls `setConfig`, but at that point the interface is not the receiver and no level is stored, so it still writes nothing.

Tests should cover the move from pin 5 to an inverted pin 6 during a run, checking the order of the off command, the pins and the level, and that no "T;" appears. They should also cover an inversion change between runs followed by a start, an output set before it has a pin, a shared pin that one output leaves, and a configuration with another port name, which must leave the old board silent. An out-of-range index passed to `setOutput` should still send nothing.

@@ -20,6 +20,41 @@
     for (int i = from; i < from + 4; ++i)
         word = (word << 8) | quint8(bytes.at(i));
     return word;
+}
+
+using OutputPins = std::array<CRacewayIo::OutputPin, CRacewayIo::NumberOfOutputs>;
+using OutputLevels = std::array<std::optional<bool>, CRacewayIo::NumberOfOutputs>;
+
+OutputPins outputPinsOf(const CRacewayIo &io)
+{
+    OutputPins pins;
+    for (int i = 0; i < CRacewayIo::NumberOfOutputs; ++i)
+        pins[std::size_t(i)] = { io.getOutputMask(i), io.isOutputInverted(i) };
+    return pins;
+}
+
+// Whether an output that has been set has this pin.
+bool isPinDriven(const OutputPins &pins, const OutputLevels &levels, quint32 mask)
+{
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (levels[i] && pins[i].mask == mask)
+            return true;
+    }
+    return false;
+}
+
+// Switches off each pin that an output was set on and that no set output has any more. Off is
+// meant as the old configuration had it: high for an inverted output.
+QList<QByteArray> switchOffCommands(
+    const OutputPins &before, const OutputPins &now, const OutputLevels &levels)
+{
+    QList<QByteArray> commands;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const quint32 mask = before[i].mask;
+        if (levels[i] && isPin(mask) && !isPinDriven(now, levels, mask))
+            commands.append(outputCommand(mask, before[i].inverted));
+    }
+    return commands;
 }
 } // namespace
 
@@ -54,12 +89,14 @@
 
 void CRaceCoordinatorIo::setOutput(int output, bool on)
 {
+    if (output < 0 || output >= NumberOfOutputs)
+        return;
     const bool level = on != isOutputInverted(output);
+    // Kept without a pin too: a new configuration may give the output one.
+    m_outputLevels[std::size_t(output)] = level;
     const QByteArray command = outputCommand(getOutputMask(output), level);
-    if (command.isEmpty())
-        return;
-    m_outputLevels[std::size_t(output)] = level;
-    m_link->writeData(command);
+    if (!command.isEmpty())
+        m_link->writeData(command);
 }
 
 quint32 CRaceCoordinatorIo::scanInput(int)
@@ -67,8 +104,9 @@
     return 0;
 }
 
-// Once running, the board is told its pins each time it sends its version (or it is overdue),
-// so a start that comes again during the run (the board is back) has nothing left to do.
+// Once running, the board is told its pins each time it sends its version (or it is overdue)
+// and when the configuration changes, so a start that comes again during the run (the board is
+// back) has nothing left to do.
 void CRaceCoordinatorIo::start()
 {
     if (m_running)
@@ -90,9 +128,27 @@
     return m_running;
 }
 
+// Every output set so far stays on or off, on the pin and with the inversion it has now. With
+// another port name the link is still on the old board, which is told nothing: the board on
+// the new port is set up once it is connected.
 void CRaceCoordinatorIo::setConfig(const QByteArray &config)
 {
+    const OutputPins before = outputPinsOf(*this);
+    const QString portBefore = m_portName;
     readConfigWithPortName(config, m_portName);
+    const OutputPins now = outputPinsOf(*this);
+    for (std::size_t i = 0; i < m_outputLevels.size(); ++i) {
+        if (m_outputLevels[i] && before[i].inverted != now[i].inverted)
+            m_outputLevels[i] = !*m_outputLevels[i];
+    }
+    if (m_portName != portBefore)
+        return;
+    if (m_link->isReceiver(this) && m_link->takesSetUp()) {
+        // Before the new pins: an abandoned output pin may be an input now.
+        for (const QByteArray &command : switchOffCommands(before, now, m_outputLevels))
+            m_link->writeData(command);
+    }
+    retellRunningBoard();
 }
 
 QByteArray CRaceCoordinatorIo::getConfig()
@@ -158,8 +214,11 @@
 {
     // "PO" only makes the pins outputs, and a board that has started again holds them all low.
     for (int output = 0; output < NumberOfOutputs; ++output) {
-        if (const std::optional<bool> level = m_outputLevels[std::size_t(output)])
-            m_link->writeData(outputCommand(getOutputMask(output), *level));
+        const std::optional<bool> level = m_outputLevels[std::size_t(output)];
+        const quint32 mask = getOutputMask(output);
+        // The level of an output without a pin waits until it has one.
+        if (level && isPin(mask))
+            m_link->writeData(outputCommand(mask, *level));
     }
 }
 
@@ -231,7 +290,8 @@
         sendSetup();
 }
 
-// A board still held by its reset, or whose version is awaited, is set up once it is through.
+// For a board that may have restarted and for a new configuration. A board still held by its
+// reset, or whose version is awaited, is set up once it is through.
 void CRaceCoordinatorIo::retellRunningBoard()
 {
     if (m_running && m_link->isReceiver(this) && m_link->takesSetUp())
